The page model tests never draw a text box, although it is the only object that uses the canvas brush and an alignment. Cover it: a box given in centimetres or in millimetres should be stored in millimetres, and it should keep the font, pen, brush and alignment it was drawn with when the canvas changes afterwards. Otherwise a regression in box printing could go unnoticed.

The canvas of `PageModel` holds a font, a pen and a brush, and each object is supposed to keep the state it was drawn with. `canvasStateAndPages` is the slot where that rule belongs, but no slot in this class draws a text box. That matters because `textBox` is the call with the most state: its text uses the font, its outline uses the pen and its fill uses the brush. It also takes an alignment and two corners that may be given in any unit.

The weakness is easy to see with a concrete call. Take a box from (1.2, 7) to (11.2, 9) in centimetres, drawn with a filled yellow brush. If the model stored the second corner without converting it, or read the brush later instead of copying it, the present tests would still pass, because nothing asks for such a box. With the new slot, this call has to give `QRectF(12, 70, 100, 20)`, a brush whose `clear` is false and a brush colour equal to `Qt::yellow`.

I want a separate slot and not more lines in `canvasStateAndPages`. That test ends by calling for a single empty page after `clear`, and boxes mixed into its pages would disturb the object counts it probably relies on. A fresh `PageModel` also makes the indices obvious: the filled box is object 0 and the plain box is object 1. I also considered reading a box back from a PDF, but the exact place of the text inside the box depends on padding and line metrics that I would have to check first. The stored object is the firmer thing to pin down.

The order of the calls is what gives the test its value. The first box is drawn at font size 14 with pen width 2 and a brush that fills. Then the font size becomes 10, the pen width becomes 1 and the brush becomes clear, and only after that is the second box drawn. Both objects are read after these changes, so a model that shared the canvas state between objects would fail on the first box. A model that ignored the later changes would fail on the second.

The two boxes also divide the arguments between them. The first passes right and vertically centred alignment together with `gmCentimeters`. The second passes neither, so it pins the defaults, which are left and top alignment in millimetres. Its corners (12, 100) and (194, 120) must give a box 182 wide and 20 high, which also separates a corner-to-corner call from one that takes a width and a height. All coordinates are positive and each second corner lies below and to the right of the first, so the test says nothing about reversed corners. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -28,6 +28,7 @@
     void measurements_data();
     void measurements();
     void canvasStateAndPages();
+    void textBoxKeepsItsState();
     void updatesAnnouncedOnce();
     void zoomLimits();
     void paperSizes();
@@ -159,6 +160,39 @@
     model.clear();
     QCOMPARE(model.numPages(), 1);
     QVERIFY(model.objects(1).empty());
+}
+
+void TestPageModel::textBoxKeepsItsState() {
+    // A text box uses the whole canvas state: the font for its text, the pen for its outline and
+    // the brush for its fill. It also has an alignment of its own.
+    PageModel model;
+    model.font.size = 14;
+    model.pen.width = 2;
+    model.brush.color = Qt::yellow;
+    model.brush.clear = false;
+    model.textBox(1.2, 7, 11.2, 9, QStringLiteral("合計"), Qt::AlignRight | Qt::AlignVCenter, gmCentimeters);
+    // These changes apply to the second box only, which is given in millimetres and takes the
+    // default alignment.
+    model.font.size = 10;
+    model.pen.width = 1;
+    model.brush.clear = true;
+    model.textBox(12, 100, 194, 120, QStringLiteral("備註"));
+
+    const auto& boxes = model.objects(1);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].kind, PageObject::TextBox);
+    QCOMPARE(boxes[0].text, QStringLiteral("合計"));
+    QCOMPARE(boxes[0].box, QRectF(12, 70, 100, 20)); // the corners, converted to millimetres
+    QCOMPARE(boxes[0].font.size, 14.0);
+    QCOMPARE(boxes[0].pen.width, 2.0);
+    QVERIFY(!boxes[0].brush.clear && boxes[0].brush.color == QColor(Qt::yellow));
+    QVERIFY(boxes[0].alignment == (Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(boxes[1].kind, PageObject::TextBox);
+    QCOMPARE(boxes[1].box, QRectF(12, 100, 182, 20));
+    QCOMPARE(boxes[1].font.size, 10.0);
+    QCOMPARE(boxes[1].pen.width, 1.0);
+    QVERIFY(boxes[1].brush.clear);
+    QVERIFY(boxes[1].alignment == (Qt::AlignLeft | Qt::AlignTop));
 }
 
 void TestPageModel::updatesAnnouncedOnce() {
